The setlist test cannot tell a right id from a wrong one. In a fresh database the setlist, chart and entry ids coincide, and only one setlist exists, so a call that used a chart's id for an entry's, or changed all setlists, would still pass. The test should fail in such cases, because its comments already claim that removal goes by the entry's id.

The test makes one setlist, `s`, and three charts, `c1` to `c3`, in an empty database. Row ids there presumably count from 1 in each table, and the entries are probably added in the same order as the charts. That gives `s`, `c1` and `i1` the value 1, and both `c3` and `i3` the value 3. The checks on `item_id` and `setlist_id` therefore compare against the same number. If a listing returned the chart's id as `item_id`, the present check would compare 1 with 1 and pass. Likewise, the comment says that removal takes the entry's id, not the chart's, but `removeFileFromSetlist(i3)` passes 3 under either reading, and Three disappears from the list both ways.

The second weakness is that `s` is the only setlist. `updateSetlist`, `setSetlistLastOpened` and `deleteSetlist` could each touch every row in the table, and the checks on the first listed row and on the empty list afterwards would still hold. A listing that ignored the setlist's id would go unnoticed as well.

One extra setlist, Sunday, cures both. I create it before Friday and give it entries for `c3` and `c2` before Friday gets any. With ids from 1, `s` becomes 2, `c1` stays 1 and `i1` becomes 3, while `c3` is 3 and `i3` becomes 5. A listing that returned the chart's id as `item_id` now gives 1 where 3 is expected. A removal that took 5 for a chart's id would find no such chart, so Three would stay in Friday's list. A single Sunday entry is not enough, because `i1` would then be 2, the same as `s`. An unused chart could also shift the numbers, but it would not reveal a call that changes the wrong setlist. Since the whole point rests on the ids being different, the test states that itself instead of relying on the order of the inserts.

Creating Sunday first matters at the end too. Friday then has the highest setlist id, so the expectation that the next one gets `s + 1` stands as written. The comment on that check also says that the table is empty, so Sunday has to be deleted before it, after the test has seen that deleting Friday leaves Sunday in place. The check that the list is empty moves behind that second deletion.

With two setlists, taking the first listed row would tie the test to a sort order it does not mean to check. I sort the names before comparing them with Saturday and Sunday, and I expect `last_opened_at` to be null for Sunday alone. Sunday's charts need care as well: deleting `c2` takes Two out of both lists, while removing `i3` concerns Friday's entry only, so Sunday should still list Three. Friday's empty result gains meaning too, because Sunday's entries already exist when it is read.

@@ -158,10 +158,16 @@
         DbTestEnv env;
         auto h = SqliteEncryptedDb::instance();
         QVERIFY(!await(h->getSetlistWithFiles(1)).has_value());
+        // Sunday shares two charts with Friday and has to come through the calls for Friday
+        // unharmed. Its rows are made first, which keeps the ids of setlists, charts and entries
+        // from running in step.
+        const qint64 other = await(h->insertSetlist(QStringLiteral("Sunday")));
         const qint64 s = await(h->insertSetlist(QStringLiteral("Friday")));
         const qint64 c1 = await(h->insertFile("1", QStringLiteral("One")));
         const qint64 c2 = await(h->insertFile("2", QStringLiteral("Two")));
         const qint64 c3 = await(h->insertFile("3", QStringLiteral("Three")));
+        await(h->addFileToSetlist(other, c3, 0));
+        await(h->addFileToSetlist(other, c2, 1));
 
         auto empty = await(h->getSetlistWithFiles(s));
         QVERIFY(empty.has_value());
@@ -178,6 +184,11 @@
         QCOMPARE(entry.keys(), (QStringList{"file_id", "file_name", "item_id", "mime", "order_index", "setlist_id"}));
         QCOMPARE(entry.value("item_id").toLongLong(), i1);
         QCOMPARE(entry.value("setlist_id").toLongLong(), s);
+        QCOMPARE(entry.value("file_id").toLongLong(), c1);
+        // With equal ids, the checks above and the removal below could not tell one kind of id
+        // from another.
+        QVERIFY(i1 != c1 && i1 != s && c1 != s);
+        QVERIFY(i3 != c3);
 
         // A negative position is accepted and sorts before 0, giving One (-1), Two (0), Three (1).
         await(h->updateSetlistItemOrder(i1, -1));
@@ -187,13 +198,21 @@
         await(h->removeFileFromSetlist(i3));
         await(h->deleteFile(c2)); // its entry stays, but is never listed
         QCOMPARE(names(await(h->getSetlistWithFiles(s))->files, "file_name"), QStringList{"One"});
+        // Sunday loses Two with the chart, but keeps its own entry for Three.
+        QCOMPARE(names(await(h->getSetlistWithFiles(other))->files, "file_name"), QStringList{"Three"});
 
         await(h->updateSetlist(s, QStringLiteral("Saturday")));
         await(h->setSetlistLastOpened(s));
-        const DbRow row = await(h->listSetlists()).first();
-        QCOMPARE(row.value("name").toString(), QStringLiteral("Saturday"));
-        QVERIFY(!row.value("last_opened_at").isNull());
+        // Sorted here, since the order in which setlists are listed is not the point.
+        const DbRows setlists = await(h->listSetlists());
+        QStringList setlistNames = names(setlists);
+        setlistNames.sort();
+        QCOMPARE(setlistNames, (QStringList{"Saturday", "Sunday"}));
+        for (const DbRow &row : setlists)
+            QCOMPARE(row.value("last_opened_at").isNull(), row.value("name").toString() == QLatin1String("Sunday"));
         await(h->deleteSetlist(s));
+        QCOMPARE(names(await(h->listSetlists())), QStringList{"Sunday"});
+        await(h->deleteSetlist(other));
         QVERIFY(await(h->listSetlists()).isEmpty());
         QVERIFY(!await(h->getSetlistWithFiles(s)).has_value());
         // The table is empty here, and a plain SQLite rowid would start again at 1.
